Simplify how `FormatParser` records groups and plain control tokens. Opening a group is written out separately for the outer parenthesis, for a bare '(' and for a '(' after a repeat count. The nesting limit and the bookkeeping on the group stack can therefore drift apart. Counted X, '/' and P also repeat the same steps to create a token with a number. The rule for opening a group should stand in one place, and these simple tokens should be recorded in one uniform way. Every format must still give the same tokens and the same errors as today.

The parser turns a format string into a flat token list `t_` and keeps the indices of unclosed groups in the local array `open`, with `depth` as its fill level. Opening a group always means the same two things: store the current size of `t_` in `open[depth++]`, and append an `Op::Open` token. That pair appears three times, once for the outer parenthesis, once in the branch for a bare '(' and once in `counted` for a '(' that follows a number. The last two also repeat the `kMaxDepth` check and its message.

The three copies matter because `open` is a fixed array of `kMaxDepth` entries and the check is what keeps `depth++` inside it. If someone changes the limit, the message or the stored index in one branch, the other has to follow, and nothing in the code enforces that. The outer parenthesis looks different again, since it appends the token before the array is declared and then stores a literal 0. A reader has to work out that this is the same operation at token index zero.

The second repetition is smaller. In `counted`, the P, X, '/' and '(' branches each declare a `Tok`, set `rep` and push it, while `parse` pushes bare `Tok{Op::Slash}`, `Tok{Op::Colon}` and `Tok{Op::Close}` objects. All of these tokens consist of an operation and a number that defaults to 1. I want a private `push(Op op, int rep = 1)` for them, and a private `open_group(int rep, int* open, int& depth)` built on it that holds the depth check, the index and the `Op::Open` token.

I considered routing a bare '(' through `counted` with an implied count of 1, but that function starts from a possibly signed number, so it would need a special entry for the case without one. Turning `open` and `depth` into members would shorten the signatures, but it would give state to the whole class that only a parse in progress needs. `counted` already takes `int* open, int& depth`, so `open_group` can take the same pair. I also leave the positive-count checks in their branches, because they concern the number before the descriptor and X has no such check.

Order is the main thing to preserve. Both '(' branches consume the parenthesis with `++i_` before testing the depth, and the counted branch rejects a count of 0 before it looks at the depth. `open_group` is called at exactly the point where the old check stood, so a format that breaks both rules still fails on the count first, and `i_` has the same value when `fail` runs. Inside `open_group` the index must be taken before the token is appended, otherwise the stored index would point one past the Open.

For (I5,2(F8.3)), the present code pushes the outer Open and stores 0, then I5 lands at index 1, and the counted branch stores 2 and pushes an Open with `rep` 2. With `open_group`, the first call finds `t_` just cleared, so it stores 0 as well, and the second call stores 2 and pushes the same Open with `rep` 2. The closing branch then pops index 2 first and index 0 after it, and writes 4 and 5 into their `other` members, as it does now.

The scale factor is the one place where the number can be negative. For -2P, `neg` is true and `n` is 2, so today `t.rep` becomes -2, and `push(Op::P, neg ? -n : n)` passes the same -2. For the outer group the depth check is new, but `depth` is 0 there and `kMaxDepth` is 32, so it cannot fire. A read under "(A6,19F7.3)", which the physics tables use, opens only that outer group.

No public name changes, so callers have nothing to adapt. The useful tests compare complete output for a counted group, a bare nested group, a counted slash and a negative scale factor. A format with 32 levels should be accepted and one with 33 refused with "groups nested too deeply", once with bare parentheses and once with a counted innermost group, because those two paths now share one check.

@@ -62,10 +62,9 @@
     t_.clear();
     if (peek() != '(') fail("a format must begin with '('");
     ++i_;
-    t_.push_back(Tok{Op::Open});
     int open[kMaxDepth];
     int depth = 0;
-    open[depth++] = 0;
+    open_group(1, open, depth);
     for (;;) {
       int c = peek();
       if (c < 0) fail("missing ')'");
@@ -77,21 +76,19 @@
         ++i_;
         int o = open[--depth];
         t_[o].other = static_cast<int>(t_.size());
-        t_.push_back(Tok{Op::Close});
+        push(Op::Close);
         if (depth == 0) break;
       } else if (c == '(') {
         ++i_;
-        if (depth == kMaxDepth) fail("groups nested too deeply");
-        open[depth++] = static_cast<int>(t_.size());
-        t_.push_back(Tok{Op::Open});
+        open_group(1, open, depth);
       } else if (c == '\'' || c == '"') {
         literal(static_cast<char>(c));
       } else if (c == '/') {
         ++i_;
-        t_.push_back(Tok{Op::Slash});
+        push(Op::Slash);
       } else if (c == ':') {
         ++i_;
-        t_.push_back(Tok{Op::Colon});
+        push(Op::Colon);
       } else if (std::isdigit(c) || c == '+' || c == '-') {
         // Receives the group stack because a count may precede '(' and so open a group.
         counted(open, depth);
@@ -154,6 +151,21 @@
     t_.push_back(t);
   }
 
+  // Appends a token that consists of its operation and a number only.
+  void push(Op op, int rep = 1) {
+    Tok t{op};
+    t.rep = rep;
+    t_.push_back(t);
+  }
+
+  // Appends the Open of a group that runs rep times and notes its index on the group stack. The
+  // caller has already consumed the '('.
+  void open_group(int rep, int* open, int& depth) {
+    if (depth == kMaxDepth) fail("groups nested too deeply");
+    open[depth++] = static_cast<int>(t_.size());
+    push(Op::Open, rep);
+  }
+
   // A descriptor, group, slash or scale factor preceded by a (possibly signed) number.
   void counted(int* open, int& depth) {
     bool sign = false, neg = false;
@@ -170,17 +182,13 @@
     if (c == 'P') {
       ++i_;
       if (n > kMaxScale) fail("scale factor too large");
-      Tok t{Op::P};
-      t.rep = neg ? -n : n;
-      t_.push_back(t);
+      push(Op::P, neg ? -n : n);
       return;
     }
     if (sign) fail("a sign is allowed only before P");
     if (c == 'X') {
       ++i_;
-      Tok t{Op::X};
-      t.rep = n;
-      t_.push_back(t);
+      push(Op::X, n);
     } else if (c == 'H') {
       ++i_;
       // The count covers raw characters, blanks included, starting right after the H: 5HHello
@@ -194,17 +202,11 @@
     } else if (c == '/') {
       ++i_;
       if (n == 0) fail("repeat count must be positive");
-      Tok t{Op::Slash};
-      t.rep = n;
-      t_.push_back(t);
+      push(Op::Slash, n);
     } else if (c == '(') {
       ++i_;
       if (n == 0) fail("repeat count must be positive");
-      if (depth == kMaxDepth) fail("groups nested too deeply");
-      open[depth++] = static_cast<int>(t_.size());
-      Tok t{Op::Open};
-      t.rep = n;
-      t_.push_back(t);
+      open_group(n, open, depth);
     } else if (c >= 0 && std::isalpha(c)) {
       if (n == 0) fail("repeat count must be positive");
       descriptor(n);
